When a check in the server request tests fails, the output says too little to find the cause. A wrong request kind shows up as the raw bytes of an enum, a port id appears in decimal only although much of the port table is in hexadecimal, and a wrong reply field is a bare number without the block it came from. Make every failed check in this file report the decoded request or the block involved, in readable form, and make the loops say which port id or command they were on. What the tests check must stay the same.

The tests in this file compare single values: the kind of a decoded request, a port, a 32-bit field of a reply. That is fine while everything passes. When something breaks, the failure output is all I have to work with, and at present it consists of two numbers and sometimes a trace that is one more number.

The kind is the worst case. `server_request_kind` is an `enum class` without a stream operator in its header, so gtest falls back to printing the object's raw bytes. The expected side is still readable, because gtest repeats the source expression `server_request_kind::open_port`. The actual side is only an expression and some bytes, and I have to count enumerators in the header to learn that the block was taken for, say, `enum_ports`.

The port table has a different problem. Its rows mix decimal and hexadecimal, but `SCOPED_TRACE(r.asked)` and the `EXPECT_EQ` on `request.port` print decimal only. A failure on the row 0x1002000 is reported as 16785408, which I cannot find by searching the table. The trace also carries no label, so nothing says that the number is the port id that was asked for.

The checks on replies have the least context. `EXPECT_EQ(read32(page, 10), 1280u + 0x345678u)` reads four bytes at an unaligned offset. If the server wrote the entry two bytes too late, the result would be a meaningless large number. With the bytes of the block next to it, a shifted field is obvious at a glance.

I want three small pieces of text for this: a name for a kind, a number in both notations, and a one-line description of either a request or a block. These go beside `read32` as local helpers in the unnamed namespace. The two descriptions can share the name `describe`, since `server_request` and `ipc_message` are unrelated types and overload resolution has no difficulty with them.

The obvious alternative is a `PrintTo` overload for `server_request_kind`, which gtest would pick up in every `EXPECT_EQ` without further work. It would have to live directly in namespace `server`, because argument-dependent lookup does not look through the unnamed namespace. If another test file linked into the same program also prints this enum without that overload, the same gtest template would then have two meanings, which breaks the one definition rule. An explicit message on the assertion avoids that risk and costs only a few words per check.

For a request I print all the decoded fields that these tests look at, and not only those that belong to its kind. Choosing by kind would give shorter lines, but the kind itself may be what is wrong. If a property block is decoded as something else, I still want to see whether `property` holds 60000. The fields keep their names from the struct, so the text can be searched for in the header.

For a block I print the length, the command and the first 28 bytes, with the offset shown before every group of four. The limit is `protocol::open_parameters_offset`, which is where the variable part of an open request starts. Every offset the tests read, up to the port entry at bytes 10 to 13, lies inside it. Printing all 4096 bytes would bury the interesting ones.

Take the row 1024 and suppose that decoding wrongly returned 1280, having lost the serial. Today the output gives 1280 against 3431288 with the trace `1024`. With the new text, the first trace reads `asked for port id 1024 (0x400), expected port 3431288 (0x345B78)`, and the second one shows the request bytes followed by `decoded as open_port: port 1280 (0x500)` and the other fields. From `usb_translated` on the same line I can tell whether the translation was tried at all.

For the port page, a correct reply has the entry 0x345B78 at offset 10. In the block description this appears as `78 5B` at the end of the group `[8]` and `34 00` at the start of the group `[12]`. A failing check on `read32(page, 10)` today prints the wrong value and the expected one, but not the bytes of the block. Afterwards it also says that it concerns the first port entry and shows those groups, so an entry written at offset 12 by mistake is recognisable.

Timing matters because replies overwrite requests in the same block. A message streamed into an assertion is evaluated only after the assertion has failed, so `describe(version)` after the call shows the reply, which is what the field checks need. When the answering call itself fails, the decoded request is the more useful thing to print. The page request is currently decoded inside the call, so I give it a name, `asked_page`, as the other requests already have. The end-thread request needs a name for the same reason.

In the two loops the decoded request goes into a `SCOPED_TRACE`, because several checks follow and each of them should carry it. Unlike a streamed message, a trace is built on every round even when nothing fails. With 17 rows and 12 commands, the cost of those strings does not matter. The request block is described in the trace before any answer is attempted, so it still shows what was sent.

Two details of formatting need care. A `uint8_t` streamed directly comes out as a character, so each byte is converted to `unsigned` first. The fields of `open_request` sit in a packed struct, so they should be passed by value, not by reference: the integer stream operators and the helper for numbers both take them that way.

No check changes its operands or its strictness, so the tests pass or fail exactly as before. I do not add a test for the descriptions themselves, since they only produce text for a person to read. What is worth trying by hand is one deliberately wrong expectation in each loop and one on a reply, to confirm that the traces and messages appear and that the offsets in the byte groups match those used by `read32`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/protocol/ipc_message.h"
 #include "server/core/server_thread.h"
@@ -39,6 +42,59 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(m.data()[offset + i]) << (8 * i);
     return v;
+}
+
+// The functions below only make failures readable. gtest prints a scoped enum as its raw bytes,
+// so the kind gets its name here.
+const char* kind_name(server_request_kind kind)
+{
+    switch (kind) {
+    case server_request_kind::none: return "none";
+    case server_request_kind::open_port: return "open_port";
+    case server_request_kind::server_version: return "server_version";
+    case server_request_kind::end_thread: return "end_thread";
+    case server_request_kind::enum_ports: return "enum_ports";
+    case server_request_kind::set_server_property: return "set_server_property";
+    }
+    return "unknown kind";
+}
+
+// Decimal and hexadecimal, since the port table uses both.
+std::string number(uint32_t value)
+{
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << value << ")";
+    return out.str();
+}
+
+// All decoded fields the tests look at, whatever the kind: when the kind itself is wrong, the
+// fields of the expected one still help.
+std::string describe(const server_request& request)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "decoded as " << kind_name(request.kind)
+        << ": port " << number(request.port)
+        << ", usb_translated " << request.usb_translated
+        << ", client_handle " << request.open.client_handle
+        << ", client_window " << number(request.open.client_window)
+        << ", first_index " << request.first_index
+        << ", property " << request.property;
+    return out.str();
+}
+
+// Length, command and the bytes before the parameters of an open request, in groups of four with
+// the offset of each group in front. Every field read by a test lies within them.
+std::string describe(const ipc_message& m)
+{
+    std::ostringstream out;
+    out << "block of length " << m.length() << ", command " << m.command() << ", bytes";
+    out << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < protocol::open_parameters_offset; ++i) {
+        if (i % 4 == 0) out << std::dec << " [" << i << "]";
+        // Widened, because a uint8_t would be printed as a character.
+        out << ' ' << std::hex << std::setw(2) << unsigned(m.data()[i]);
+    }
+    return out.str();
 }
 
 // Replaces the process-wide USB interface list by one with a single interface, serial 0x12345678
@@ -88,10 +144,11 @@
         {0xFFFFFFFF, 0, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.asked);
+        SCOPED_TRACE("asked for port id " + number(r.asked) + ", expected port " + number(r.port));
         // Offset 4 holds the client handle, 8 the port, 12 the type and 16 the client's window.
         const ipc_message m = block(266, 1, {{4, 77}, {8, r.asked}, {12, 0}, {16, 0x1234}});
         const server_request request = decode_server_request(m);
+        SCOPED_TRACE(describe(m) + "\n" + describe(request));
         EXPECT_EQ(request.kind, server_request_kind::open_port);
         EXPECT_EQ(request.port, r.port);
         EXPECT_EQ(request.usb_translated, r.translated);
@@ -100,7 +157,8 @@
         // The answer is written into the block it is given, so a copy is passed and the request
         // stays as it was.
         ipc_message reply = m;
-        EXPECT_FALSE(answer_simple_server_request(request, reply));  // the open needs the server thread
+        EXPECT_FALSE(answer_simple_server_request(request, reply))  // the open needs the server thread
+            << "answered with " << describe(reply);
     }
 }
 
@@ -110,44 +168,47 @@
     ipc_message version = block(12, 4);
     // The reply overwrites the request in the same block, so the request is decoded first.
     const server_request asked_version = decode_server_request(version);
-    EXPECT_EQ(asked_version.kind, server_request_kind::server_version);
-    ASSERT_TRUE(answer_simple_server_request(asked_version, version));
-    EXPECT_EQ(read32(version, 4), 47u);
-    EXPECT_EQ(read32(version, 8), 2u);
+    EXPECT_EQ(asked_version.kind, server_request_kind::server_version) << describe(asked_version);
+    ASSERT_TRUE(answer_simple_server_request(asked_version, version)) << describe(asked_version);
+    EXPECT_EQ(read32(version, 4), 47u) << "major version in " << describe(version);
+    EXPECT_EQ(read32(version, 8), 2u) << "minor version in " << describe(version);
 
     // Port list: the one USB interface; a first index beyond the end gives an empty page from 0.
     ipc_message page = block(20, 10);
-    ASSERT_TRUE(answer_simple_server_request(decode_server_request(page), page));
-    EXPECT_EQ(read32(page, 4), 1u);
+    const server_request asked_page = decode_server_request(page);
+    ASSERT_TRUE(answer_simple_server_request(asked_page, page)) << describe(asked_page);
+    EXPECT_EQ(read32(page, 4), 1u) << "entry count in " << describe(page);
     // The port entries start at byte 10, after the 32-bit count at 4 and the 16-bit first index at
     // 8.
-    EXPECT_EQ(read32(page, 10), 1280u + 0x345678u);
+    EXPECT_EQ(read32(page, 10), 1280u + 0x345678u) << "first port entry in " << describe(page);
     ipc_message beyond = block(20, 10, {{8, 5}});
     const server_request asked_beyond = decode_server_request(beyond);
-    EXPECT_EQ(asked_beyond.first_index, 5);
-    ASSERT_TRUE(answer_simple_server_request(asked_beyond, beyond));
-    EXPECT_EQ(read32(beyond, 4), 0u);
+    EXPECT_EQ(asked_beyond.first_index, 5) << describe(asked_beyond);
+    ASSERT_TRUE(answer_simple_server_request(asked_beyond, beyond)) << describe(asked_beyond);
+    EXPECT_EQ(read32(beyond, 4), 0u) << "entry count in " << describe(beyond);
     // The shift binds tighter than the OR, so this is the 16-bit first index, which went in as 5
     // and must come back as 0.
-    EXPECT_EQ(beyond.data()[8] | beyond.data()[9] << 8, 0);
+    EXPECT_EQ(beyond.data()[8] | beyond.data()[9] << 8, 0) << "first index in " << describe(beyond);
 
     ipc_message property = block(8, 11, {{4, 60000}});
     // The property value is read from offset 4; decoding only reports it and changes no server
     // setting in this test.
     const server_request asked_property = decode_server_request(property);
-    EXPECT_EQ(asked_property.kind, server_request_kind::set_server_property);
-    EXPECT_EQ(asked_property.property, 60000);
-    EXPECT_EQ(decode_server_request(block(28, 6)).kind, server_request_kind::end_thread);
+    EXPECT_EQ(asked_property.kind, server_request_kind::set_server_property) << describe(asked_property);
+    EXPECT_EQ(asked_property.property, 60000) << describe(asked_property);
+    const server_request asked_end = decode_server_request(block(28, 6));
+    EXPECT_EQ(asked_end.kind, server_request_kind::end_thread) << describe(asked_end);
 
     // Device-channel commands and unused numbers get no reply on the server channel.
     for (uint16_t command : {0, 2, 3, 5, 7, 8, 9, 12, 13, 14, 15, 0xFFFF}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE("command " + number(command));
         // All blocks have the same length and empty fields, so the command number is the only
         // thing that differs between the rounds.
         ipc_message m = block(27, command);
         const server_request request = decode_server_request(m);
+        SCOPED_TRACE(describe(m) + "\n" + describe(request));
         EXPECT_EQ(request.kind, server_request_kind::none);
-        EXPECT_FALSE(answer_simple_server_request(request, m));
+        EXPECT_FALSE(answer_simple_server_request(request, m)) << "answered with " << describe(m);
     }
 }
 
